Softmax walks its lines one at a time. When the values of a line are not adjacent in memory, each step of every pass jumps a full stride to fetch a single float, so large blobs normalized along an outer axis use the cache badly. Normalize such interleaved lines in groups, so that memory is read in contiguous runs, without allocating work buffers in forward. The output values must stay the same, and lines with adjacent values should keep a simple loop. Softmax should also report its loops through paths() and path(), as "lines" and "blocks".

The present forward has two outer loops, over o and j, and handles exactly one line per iteration. It finds the line's maximum, writes the exponentials while summing them, and then divides by the sum. Consecutive values of a line are inner floats apart, because every access goes through s[i * inner] or d[i * inner]. When inner is 1 this is a plain sequential scan. When inner is larger, the lines are interleaved, and the loop order runs across the memory layout instead of along it.

The cost is easy to see with outer 1, len 100 and inner 100. Each step along a line then moves 400 bytes, so with 64-byte cache lines every value comes from a different cache line, and a pass uses one float of each. The neighbouring floats that were fetched belong to the lines for j + 1, j + 2 and so on, which are only read after all three passes over the current line are finished. By then the data may have been evicted, particularly when len is large or the stride is a power of two and the addresses compete for the same cache sets.

The remedy is to swap the loop order for interleaved lines: go over i on the outside and over neighbouring lines on the inside, with a separate maximum and sum for each line. I do this for at most 64 lines at a time, which is the value of kBlockLines. Each step of i then handles up to 256 contiguous bytes before jumping by the stride. In the example with inner 100, the lines are split into a block of 64 and a block of 36, and std::min(inner - j, kBlockLines) gives the size of the last one.

I considered accumulating over the full width of inner instead. That gives longer contiguous runs, but the maxima and sums would then need buffers whose size depends on the input, which means heap storage, another failure path and memory kept between inferences. With a fixed block, the two arrays take 512 bytes on the stack and forward allocates nothing beyond the output blob. Copying each line into a contiguous scratch buffer would not help either, since gathering and scattering the values would repeat the same strided accesses.

I keep a separate loop for inner equal to 1. The block function would give correct results there, but its innermost loop would run once per value, which adds overhead to a case that is already sequential. That case keeps the existing three passes, with the indices reduced from i * inner to i. The comment on why subtracting the maximum prevents overflow still holds for it, and the block function does the same subtraction.

The results should not change, because each line goes through the same float operations in the same order of i. Take len 2 and inner 2 with the values 1, 2, 3, 4 in memory. The lines are (1, 3) and (2, 4). The present code reads offsets 0 and 2 for the first line and then 1 and 3 for the second. The maxima are 3 and 4, both sums are about 1.1353, and the output is about 0.1192, 0.1192, 0.8808, 0.8808. The block loop reads offsets 0, 1, 2, 3 in its first pass, arrives at the same maxima and sums, and writes the same four values.

Special values need the same care. I keep std::fmax and the starting value -FLT_MAX in both loops, so a NaN is still ignored when the maximum is taken and still makes its own line NaN through the sum. Since every line in a block has its own slot in max and sum, that NaN cannot reach a neighbouring line. A line made only of negative infinities still ends as zero divided by zero, as it does today. If len, inner or outer is zero, the loops write nothing.

With two loops chosen by the form of the input, the layer falls under the contract in the Layer interface: such a type names its loops in paths() and returns the one its last forward ran in path(). I return "lines" and "blocks", and path() is an empty string until a forward has got as far as choosing a loop. A test elsewhere may check that every named path is reached. Cases with an inner and an outer axis would cover both names, but whether such cases exist still has to be checked.

A test should compare the output with a straightforward per-line reference for inner values of 1, 2, 64, 65 and 100. The value 64 fills one block exactly, and 65 leaves a block holding a single line, so an error at the block boundary would show up. It should use more than one outer group, so that the offset o * len * inner is exercised, and check path() each time. One more case should place a NaN in a single line of a block and confirm that the other lines keep their finite values.

@@ -1,7 +1,9 @@
 /*
  * Normalizes an fp32 blob along one axis so that the values of each line along it sum to one,
- * subtracting the line's maximum before exp.
+ * subtracting the line's maximum before exp. Where the lines lie interleaved in memory, a block
+ * of neighbouring lines is normalized together.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +12,38 @@
 namespace tnn {
 
 namespace {
+// The most interleaved lines normalized together: few enough for their maxima and sums to live
+// on the stack, enough for each step along the axis to use whole cache lines.
+constexpr size_t kBlockLines = 64;
+
+// Normalizes n neighbouring lines (at most kBlockLines) of len values each, the values of one
+// line lying stride apart. Each line sees the same operations in the same order as if it were
+// normalized alone.
+void softmax_block(const float *src, float *dst, size_t len, size_t stride, size_t n)
+{
+    float max[kBlockLines], sum[kBlockLines];
+    for (size_t j = 0; j < n; j++)
+        max[j] = -FLT_MAX, sum[j] = 0.f;
+    for (size_t i = 0; i < len; i++) {
+        const float *s = src + i * stride;
+        for (size_t j = 0; j < n; j++)
+            max[j] = std::fmax(max[j], s[j]);
+    }
+    for (size_t i = 0; i < len; i++) {
+        const float *s = src + i * stride;
+        float *d = dst + i * stride;
+        for (size_t j = 0; j < n; j++) {
+            d[j] = std::exp(s[j] - max[j]);
+            sum[j] += d[j];
+        }
+    }
+    for (size_t i = 0; i < len; i++) {
+        float *d = dst + i * stride;
+        for (size_t j = 0; j < n; j++)
+            d[j] /= sum[j];
+    }
+}
+
 class Softmax : public Layer {
 public:
     int load_param(const ParamDict &pd) override
@@ -20,6 +54,8 @@
             return fail("a non-zero axis needs 1=1 (param is too old)");
         return 0;
     }
+    std::vector<const char *> paths() const override { return {"lines", "blocks"}; }
+    const char *path() const override { return path_; }
     int forward(const std::vector<const Mat *> &bottoms, std::vector<Mat *> &tops) override
     {
         if (bottoms.size() != 1 || tops.size() != 1)
@@ -55,22 +91,26 @@
             return fail("out of memory");
         const float *src = in.data();
         float *dst = out.data();
+        path_ = inner == 1 ? "lines" : "blocks";
         for (size_t o = 0; o < outer; o++) {
-            for (size_t j = 0; j < inner; j++) {
-                const float *s = src + o * len * inner + j;
-                float *d = dst + o * len * inner + j;
+            const float *s = src + o * len * inner;
+            float *d = dst + o * len * inner;
+            if (inner == 1) {
                 // With the maximum subtracted every exp argument is at most zero, so no term
                 // overflows and, for finite inputs, sum is at least one.
                 float m = -FLT_MAX;
                 for (size_t i = 0; i < len; i++)
-                    m = std::fmax(m, s[i * inner]);
+                    m = std::fmax(m, s[i]);
                 float sum = 0.f;
                 for (size_t i = 0; i < len; i++) {
-                    d[i * inner] = std::exp(s[i * inner] - m);
-                    sum += d[i * inner];
+                    d[i] = std::exp(s[i] - m);
+                    sum += d[i];
                 }
                 for (size_t i = 0; i < len; i++)
-                    d[i * inner] /= sum;
+                    d[i] /= sum;
+            } else {
+                for (size_t j = 0; j < inner; j += kBlockLines)
+                    softmax_block(s + j, d + j, len, inner, std::min(inner - j, kBlockLines));
             }
         }
         return 0;
@@ -78,6 +118,7 @@
 
 private:
     int axis_ = 0;
+    const char *path_ = ""; // the loop the last forward ran
 };
 } // namespace
 
